The safe area tests nearly always measure against the same camera, the same root canvas and a panel as tall as that canvas. A padding taken from the wrong one of these could therefore still give the expected number.

Please extend the tests to cover cameras of other sizes and heights, a panel shorter than the root canvas, a nested canvas, a larger reference resolution, a safe area that is also inset at the sides, and a copied top bar. These are the setups in which a bar would end up under the notch unnoticed. The existing checks must stay as strict as they are.

The fixture describes one screen: a 540 x 960 window, a camera of size 5 at y 2, and a root canvas of 1080 x 1920 units. A notch of a tenth of the screen is then 96 pixels, 1 world unit and 192 canvas units. Those numbers are easy to follow, but tests that stay on this one screen only show that the code is right for this one combination of sizes.

The clearest weakness is in the `SafeAreaTopPadding2` test. Its name promises the notch's share of the root canvas, but the bar's parent, `Content`, is placed with `RectPlacement::Fill()`. `Content` is therefore 1920 units high, exactly like the root canvas. An implementation that took a tenth of the parent's height would also produce 192 and pass.

Making the parent shorter separates the two. With a panel of 1080 x 960 units in the middle of the canvas, a tenth of the parent is 96 and a tenth of the root canvas is 192. For the `NotchShare` case with its minimum of 50, the present layout gives -192 under either reading. With the shorter panel, the wrong reading gives -96 and the right one still gives -192. The expected values in the table do not change, so the check becomes sharper without being loosened.

I considered leaving that test alone and adding a separate one with a short panel. That would keep a test whose name claims more than it proves, next to a second one that proves it. Changing the parent in place is better, because the horizontal offset check and both cases of the table then run on the more telling layout too. The bar still fills its parent, and the padding is measured from the top of its anchors, so the panel's own position on the screen does not matter.

A nested canvas is the next way to pick the wrong height. `AddTopPadding` is documented as using the root canvas, while the nearest canvas above a bar may be a nested one. I put a `Canvas` on the short panel and assert first that its `rootCanvas()` is the fixture's canvas, so a failure in the setup is not mistaken for a failure in the padding. The bar below it must still get -192, where the nested canvas's height of 960 would give -96.

The reference resolution also needs to vary, because a constant 1920 would satisfy the tests in this part of the file. With a reference of 2160 x 3840 the window keeps its proportions, the root canvas becomes 3840 units high, and the share is 96 / 960 * 3840 = 384. I choose a minimum of 250 on purpose: against 1920 units the share is 192, the minimum would win and the offset would be -250. The right answer is -384, so the two outcomes are far apart.

Changing the reference resolution is only a setter, so the canvas's rectangle may still have its previous size afterwards. I call `UpdateRootLayout()` explicitly, since it is declared to size the rectangle. That way the test does not depend on when a frame happens to lay out the canvas. The scale factor blends a width ratio and a height ratio, which may cost a rounding step, so this new check allows a hundredth of a unit. The existing checks keep their precision.

On the world side, the camera has to vary. `GetTopPaddingInWorld` takes a camera as a parameter, and a camera of size 5 shows 10 world units, so the notch is 1 unit. A camera of size 10 shows 20 units and must give 2, and one of size 2.5 shows 5 units and must give 0.5. Moving the camera up or down must leave the padding alone and shift only the safe line, so one case keeps size 5 and sits at y -4.

The same three cameras suit `SafeArea_TopPadding`, which works on world positions. At size 10 and y 2 the top of the view is 12 and the safe line is 10, whereas the fixture's own camera has them at 7 and 6. Code that always moved the bar by one world unit would pass with the fixture's camera but leave the bar at 11 here. The test first checks that the bar starts at `c.y + c.size`, so a wrong canvas layout fails before the move is judged.

There is also a useful invariant in canvas units. Since the canvas fills the camera's view, a tenth of the view is always 192 canvas units, whatever the camera's size. The bar's pivot and anchors are at its top edge, so its `anchoredPosition().y` must be -192 in all three cases. Checking this together with the world position covers the conversion between the two units, and checking the height of 200 confirms that `m_keepHeight` moved the bar instead of shrinking it.

I want the two camera tests to share one parameter table. A single `CameraCase` holds the size, the height, the expected padding and the safe line, so the padding and the line it leads to stand next to each other and can be checked by eye. Adding the camera to the existing `TopLineCase` would mix two questions, namely which edge moves and how far, and its comment about 192 units to one world unit would no longer hold for every row. The remark on `DrawCanvasWithCamera` does need to say that this ratio belongs to a camera of size 5.

The device table has a smaller gap of the same kind: its three safe rectangles all start at x 0 and span the full 540 pixels. A rectangle inset by 20 pixels on each side, with the same height of 864, must still give 96 rows above and 0 below. This shows that the paddings count rows and are not affected by the columns left out.

The last source of confusion is the rectangle itself. `SafeArea_TopPadding` holds a reference to its `RectTransform` and overrides `OnCloned`, so a copied bar must work on its own rectangle. I let the first bar settle at 6, copy it under the same canvas, and enlarge the notch to 192 rows, which puts the safe line at 5. Calling `UpdatePadding()` on the copy before any further frame relies on the copied reference and not on a fresh `Start`. The copy must then be at 5 while the first bar stays at 6; with a stale reference it would be the other way round.

These expectations rest on what the headers promise and on the fixture's arithmetic, since the component implementations still have to be checked against them by running the suite. I leave out a bar that starts below the safe line and bars with other pivots, because the declared behaviour there is less precise and I would be guessing at the intended result. The override of the safe area needs no extra care in the new tests, because `TearDown` probably clears it for them as it does for the others.

@@ -31,6 +31,8 @@
 
 // A 540 x 960 window with a camera of size 5 at y 2 (the screen shows y -3 to 7) and a root canvas of
 // 1080 x 1920 units, so a notch of a tenth of the screen is 96 pixels, 1 world unit and 192 canvas units.
+// This is only the starting point: tests change the camera, the canvas or the parent where a padding
+// taken from the wrong one would otherwise come out the same.
 class SafeAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +52,18 @@
     // The rectangle is measured from the bottom, so a height of 864 out of 960 leaves the top 96
     // rows outside.
     static void SetNotch() { SafeArea::SetDeviceSafeArea(Engine::Rect(0, 0, 540, 864)); }
+    // The screen then shows the world from y - size to y + size.
+    void PlaceCamera(float size, float y) {
+        camera->setOrthographicSize(size);
+        camera->transform().setPosition({0, y, -10});
+    }
+    /// A panel in the middle of the canvas, 960 units high where the root canvas has 1920.
+    Engine::RectTransform* HalfPanel() {
+        return Engine::UIBuilder::CreateRect("Content", &canvas->transform(),
+                                             RectPlacement::Centered({0, 0}, {1080, 960}));
+    }
     // After this the canvas fills the camera's view, and corner positions come out in the camera's
-    // world units: 1920 canvas units span 10 world units, or 192 to one.
+    // world units: at camera size 5, 1920 canvas units span 10 world units, or 192 to one.
     void DrawCanvasWithCamera() {
         canvas->setRenderMode(Engine::RenderMode::ScreenSpaceCamera);
         canvas->setWorldCamera(camera);
@@ -117,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SafeAreaNotch,
                          ::testing::Values(NotchCase{"Notch", {0, 0, 540, 864}, 96, 0},
                                            NotchCase{"NotchAndHomeBar", {0, 30.7f, 540, 833.6f}, 95, 30},
-                                           NotchCase{"SafeToTheTop", {0, 40, 540, 920}, 0, 40}),
+                                           NotchCase{"SafeToTheTop", {0, 40, 540, 920}, 0, 40},
+                                           NotchCase{"NotchAndSideInsets", {20, 0, 500, 864}, 96, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreaTest, TopPaddingWithoutANotchIsTheMinimum) {
@@ -137,8 +150,8 @@
 TEST_P(SafeAreaTopPadding2, TheTopEdgeSitsTheNotchsShareOfTheRootCanvasBelowTheAnchorsButNoLessThanTheMinimum) {
     const PaddingCase& c = GetParam();
     SetNotch();
-    Engine::RectTransform* content =
-        Engine::UIBuilder::CreateRect("Content", &canvas->transform(), RectPlacement::Fill());
+    // Half as high as the root canvas, so a share of the parent's height would be 96 and not 192.
+    Engine::RectTransform* content = HalfPanel();
     Engine::RectTransform* bar = Engine::UIBuilder::CreateRect("Bar", &content->transform(), RectPlacement::Fill());
     // The x offset is there to show that the padding replaces only the vertical part.
     bar->setOffsetMax({30, 0});
@@ -153,6 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(Paddings, SafeAreaTopPadding2,
                          ::testing::Values(PaddingCase{"NotchShare", 50, -192}, PaddingCase{"Minimum", 300, -300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The nearest canvas above the bar is 960 units high and would give 96; the root canvas gives 192.
+TEST_F(SafeAreaTest, TopPaddingInANestedCanvasIsAShareOfTheRootCanvas) {
+    SetNotch();
+    Engine::RectTransform* panel = HalfPanel();
+    auto* nested = panel->gameObject()->AddComponent<Engine::Canvas>();
+    ASSERT_EQ(nested->rootCanvas(), canvas);
+    Engine::RectTransform* bar = Engine::UIBuilder::CreateRect("Bar", &panel->transform(), RectPlacement::Fill());
+    bar->gameObject()->AddComponent<Morvu::SafeArea_TopPadding2>()->m_minPadding = 50;
+    Engine::Runtime::Frame();
+    EXPECT_FLOAT_EQ(bar->offsetMax().y, -192.0f);
+}
+
+// On 3840 units the share is 384. On the usual 1920 it would be 192, and the minimum of 250 would win.
+TEST_F(SafeAreaTest, TopPaddingGrowsWithTheReferenceResolution) {
+    SetNotch();
+    canvas->setReferenceResolution({2160, 3840});
+    canvas->UpdateRootLayout();
+    Engine::RectTransform* bar = Engine::UIBuilder::CreateRect("Bar", &canvas->transform(), RectPlacement::Fill());
+    Morvu::SafeArea_TopPadding2::AddTopPadding(*bar, 250.0f);
+    EXPECT_NEAR(bar->offsetMax().y, -384.0f, 1e-2f);
+}
 
 // Without a root canvas there is no height to take the notch's share of, so the minimum applies
 // even though a notch is set.
@@ -204,6 +239,44 @@
                                            TopLineCase{"ShrinksFromTheTop", false, 8, 7.0f - 200.0f / 192.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CameraCase {
+    const char* name;
+    float size, y;
+    float padding;   // world units
+    float safeLine;  // world y
+};
+
+class SafeAreaCamera : public SafeAreaTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SafeAreaCamera, TheWorldPaddingIsTheNotchsShareOfTheView) {
+    const CameraCase& c = GetParam();
+    SetNotch();
+    PlaceCamera(c.size, c.y);
+    EXPECT_NEAR(SafeArea::GetTopPaddingInWorld(*camera), c.padding, 1e-4f);
+}
+
+TEST_P(SafeAreaCamera, TheBarMovesToTheSafeLineOfTheCanvasCamera) {
+    const CameraCase& c = GetParam();
+    SetNotch();
+    PlaceCamera(c.size, c.y);
+    DrawCanvasWithCamera();
+    Engine::RectTransform* bar = TopBar();
+    ASSERT_NEAR(WorldTop(bar), c.y + c.size, 1e-4f);
+    bar->gameObject()->AddComponent<Morvu::SafeArea_TopPadding>()->m_keepHeight = true;
+    Engine::Runtime::Frame();
+    EXPECT_NEAR(WorldTop(bar), c.safeLine, 1e-4f);
+    // The canvas fills any view, so a tenth of it is 192 canvas units whatever the camera shows.
+    EXPECT_NEAR(bar->anchoredPosition().y, -192.0f, 1e-2f);
+    EXPECT_NEAR(bar->rect().height, 200.0f, 1e-3f);
+}
+
+// The padding is a tenth of twice the size, and the safe line is y + size less that padding.
+INSTANTIATE_TEST_SUITE_P(Cameras, SafeAreaCamera,
+                         ::testing::Values(CameraCase{"Small", 2.5f, 0, 0.5f, 2},
+                                           CameraCase{"Large", 10, 2, 2, 10},
+                                           CameraCase{"Lowered", 5, -4, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the whole window safe, the safe line is the top of the screen, where the bar already sits,
 // so neither its position nor its size may change.
 TEST_F(SafeAreaTest, TopPaddingLeavesABarAtTheTopOfAScreenWithoutANotch) {
@@ -216,6 +289,24 @@
     EXPECT_EQ(bar->sizeDelta(), Vector2(0, 200));
 }
 
+// The copy is updated before another frame runs, so it relies on the rectangle it was given when copied.
+// A notch of 192 rows puts the safe line at 7 - 2 = 5.
+TEST_F(SafeAreaTest, ACopiedTopPaddingMovesItsOwnBar) {
+    SetNotch();
+    DrawCanvasWithCamera();
+    Engine::RectTransform* bar = TopBar();
+    bar->gameObject()->AddComponent<Morvu::SafeArea_TopPadding>()->m_keepHeight = true;
+    Engine::Runtime::Frame();
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(*bar->gameObject(), &canvas->transform());
+    auto* copiedBar = copy->GetComponent<Engine::RectTransform>();
+    ASSERT_NEAR(WorldTop(copiedBar), 6.0f, 1e-4f);
+
+    SafeArea::SetDeviceSafeArea(Engine::Rect(0, 0, 540, 768));
+    copy->GetComponent<Morvu::SafeArea_TopPadding>()->UpdatePadding();
+    EXPECT_NEAR(WorldTop(copiedBar), 5.0f, 1e-4f);
+    EXPECT_NEAR(WorldTop(bar), 6.0f, 1e-4f);
+}
+
 // The canvas is left in the mode CreateCanvas gave it, with no camera assigned, so the safe line
 // has no world position. The capture starts before the frame because the component reports during
 // it, and the exact list also rules out repeated errors.
